An all-rates bus scan ignores whether the port could be opened at the rate it is about to try. If an adapter refuses one rate, the scan still probes the whole node range on a port that is not open. If the link was offline with its port open, the later rates are not opened either, and the port stays closed afterwards. A scan also keeps probing after the port is lost.

Refused rates should be passed over without probes or callbacks, and a lost port should end the pass. The port should be reopened after the scan if it was open before. Progress still counts real probes, so it may finish below its maximum.

The all-rates branch of Run calls ChangeBitRate in two places, once before the loop and once when a pass over the range ends. Both calls drop the result. ChangeBitRate returns what OpenPort returns, and 0 means success, so the information that a rate is unusable exists but goes no further. The loop then probes from firstNode to lastNode as if the port were ready.

Take nodes 1 to 127 and an adapter that cannot do 115200. Step 0 asks for that rate, OpenPort fails, and the present loop still makes 127 probes labelled with step 0. None of them can find a drive, because the port is not open. The user sees a search that is not happening, and the first useful probe comes only at step 1.

The second problem lies in how ChangeBitRate decides whether to open. It reads portOpen just before closing, and when the link is offline and the port was not open, it only stores the index and returns 0. That rule is right for a single call from a caller. It goes wrong in a sequence of calls, because a refused rate probably leaves portOpen at 0, and the next call takes that as the state the user left.

Here is that sequence with values. The link is offline, the port is open and baudIndex is 3 on entry. Step 0 asks for index 4 and is refused. Step 1 asks for index 3, finds the port closed and the link offline, stores 3 and returns 0 without opening anything. The later steps do the same, and so does the guard's destructor, so a port that was open before the scan is closed after it. The 0 returned in this case also means that checking the result alone would not be enough.

The third problem is a port that goes away in the middle of a pass. The link state has a portLost flag for this, and its declaration says that every exchange fails at once until the port is opened again. The present loop does not look at it. If the port is lost at node 40 of a current-rate scan over 1 to 127, the remaining 87 nodes are still announced, probed and counted, and the scan then ends like one that searched the bus properly.

For the opening decision, I separate the question from the action. ReopensPort answers whether this link should get its port opened, and ReopenPort closes, stores the index and opens if told to. ChangeBitRate becomes the two combined, evaluated at the moment of the call, so the command line and the configuration window, which also call it, get the same behaviour as today. ScanLinkGuard asks the question once on entry and uses that answer for every rate and for the restore.

I considered leaving the guard alone and only testing the return value in Run. That handles an online link, but in the offline case above the later steps would still report success with no port behind them. Changing the rule inside ChangeBitRate is no better, because a caller that is offline with a closed port relies on only the index changing. The guard already holds the state from before the scan, so the entry decision belongs there.

A link that is offline with its port closed on entry keeps its present path. The saved decision is then false, SetRate stores the index and reports success, and the passes run as they do now. I do not want to turn that case into an immediate end, since it is not a refused rate and callers may depend on seeing the probes.

The loop itself mixes two levels, the nodes of a pass and the sequence of rates, and the skip would be awkward to add to it. I split it into a local runPass lambda for one pass and a plain loop over the steps. A lambda is enough because it needs Run's local counters and the object's callbacks, and a new member function would have to be declared in the header. Its result says whether another rate may follow.

The order of checks inside a pass matters. The end of the range is tested before the abort flag, as today, so Abort on the last node of a finished scan still does not set aborted_. Between two passes the flag does count, and I test it before the next rate is opened. The outcome is the same as now, but the port is no longer reopened at a rate that will not be used. The stopAtFirst exit still comes before the count and before probed.

A lost port ends the pass, not necessarily the scan. In an all-rates scan the next step opens the port again, which is the documented way out of the lost state. If the device is back, the slower rates are searched, and if it is not, those rates are refused and skipped. The nodes left over at the interrupted rate are not revisited. If that pass already found a drive, the scan stops there, in line with the existing rule that a pass with a find is the last one. A current-rate scan has no other rate to go to, so it ends.

For progress I keep done as the number of probes made, because that is what the callback is declared to deliver. In the example with 115200 refused and no drive present, done ends at 381, while the maximum for four passes of 127 is 508. The scan window takes its range from ProgressMaximum, so its bar probably stops short, as it already does when an early pass finds a drive. Adding 127 for a skipped pass would report probes that never happened. If every rate is refused, no callback runs and Run returns false.

The restore can itself fail, for example when the device is still missing. The destructor has no way to report that, and it does not report it today either. The settings' index is put back in any case, because ReopenPort stores it before it tries to open.

Tests should pin down a few things. With one refused rate, the first probing call should carry step 1 and node firstNode, and the number of probed calls should equal the probes made. With an offline link and an open port, the port should be open at its old index after a scan that met a refusal. With a port lost at node 40, probed should end at 40. Alongside these, Abort between passes should still set Aborted, and a reversed range should still probe firstNode once per rate that opens.

@@ -3,8 +3,10 @@
  * at each of four bit rates from fastest to slowest, and collects every drive that answers. Run
  * owns the loop: it reports each probe through the probing, found and probed callbacks, lets Probe
  * read and record one node, and stops on the first find, the end of the range, a full result list,
- * or Abort clearing the scanning flag from inside a callback. A scope guard saves the link's
- * time-out, retry flag and the settings' baud index and puts them back however the loop ends.
+ * or Abort clearing the scanning flag from inside a callback. A bit rate the port refuses is passed
+ * over without probing, and a port lost on the way ends the pass it was lost in. A scope guard
+ * saves the link's time-out, retry flag, the settings' baud index and whether the port is to be
+ * open, sets the rates of the scan, and puts everything back however the loop ends.
  */
 #include "config/BusScan.h"
 
@@ -28,6 +30,19 @@
 };
 
 namespace {
+
+// Whether a change of bit rate opens the port again: always, except offline with a closed port.
+bool ReopensPort(const LinkState& link) {
+    return link.portOpen != 0 || !link.offline;
+}
+
+// Closes the port and stores the baud index; opens the port at it when `open` is set. Returns
+// OpenPort's result, or 0 when the port is to stay closed.
+int ReopenPort(ModbusEngine& engine, CommSettings& settings, int baudIndex, bool open) {
+    engine.ClosePort();
+    settings.baudIndex = baudIndex;
+    return open ? engine.OpenPort(settings) : 0;
+}
 
 // Puts the link's time-out, retry flag and the settings' bit rate back on every way
 // out of a scan.
@@ -41,7 +56,8 @@
           timeoutMs_(engine.Link().responseTimeoutMs),
           singleTry_(engine.Link().singleTry),
           baudIndex_(settings.baudIndex),
-          changesRate_(changesRate) {
+          changesRate_(changesRate),
+          opensPort_(ReopensPort(engine.Link())) {
         engine.Link().responseTimeoutMs = kScanResponseTimeoutMs;
         engine.Link().singleTry = 1;
     }
@@ -50,7 +66,11 @@
         engine_.Link().singleTry = singleTry_;
         // Only an all-rates scan moved the bit rate, so only then is the port reopened at the baud
         // index saved on entry, whether the loop ended normally, by break or by abort.
-        if (changesRate_) ChangeBitRate(engine_, settings_, baudIndex_);
+        if (changesRate_) ReopenPort(engine_, settings_, baudIndex_, opensPort_);
+    }
+    // Moves the port to the rate of an all-rates step. False when it cannot be opened there.
+    bool SetRate(int step) {
+        return ReopenPort(engine_, settings_, kScanBaudSteps[step].baudIndex, opensPort_) == 0;
     }
     // A copy would run the restore a second time from its own destructor, so copying is deleted.
     ScanLinkGuard(const ScanLinkGuard&) = delete;
@@ -63,6 +83,9 @@
     uint8_t singleTry_;
     int32_t baudIndex_;
     bool changesRate_;
+    // Decided once on entry: a refused rate leaves the port closed, and judged by that state an
+    // offline link would not get its port back.
+    bool opensPort_;
 };
 
 }  // namespace
@@ -92,14 +115,9 @@
 }
 
 int ChangeBitRate(ModbusEngine& engine, CommSettings& settings, int baudIndex) {
-    // Taken before ClosePort so the choice below reflects the port as the caller left it.
-    const bool wasOpen = engine.Link().portOpen != 0;
-    engine.ClosePort();
-    settings.baudIndex = baudIndex;
-    // Offline with a closed port: only the index is stored and 0 is returned. Otherwise OpenPort's
-    // result is returned.
-    if (engine.Link().offline && !wasOpen) return 0;
-    return engine.OpenPort(settings);
+    // Taken before the port is closed so the choice reflects the port as the caller left it.
+    const bool open = ReopensPort(engine.Link());
+    return ReopenPort(engine, settings, baudIndex, open);
 }
 
 int BusScan::ProgressMaximum(const ScanOptions& o) {
@@ -139,42 +157,49 @@
     const int total = ProgressMaximum(options);
     int done = 0;
     bool anyFound = false;
+    // Probes the range once at one step. True when the pass is over and another rate may follow,
+    // false when the scan ends with it: a first find, an abort or a full result list.
+    const auto runPass = [&](int step) {
+        for (int node = options.firstNode;; ++node) {
+            if (probing) probing(node, step);
+            if (Probe(node, step)) {
+                anyFound = true;
+                // With stopAtFirst the scan ends here, so this probe is neither counted in done
+                // nor reported to probed.
+                if (options.stopAtFirst) return false;
+            }
+            ++done;
+            if (probed) probed(done, total);
+            if (node >= options.lastNode) return true;
+            // The abort button is seen while `probed` lets the window process events.
+            if (!scanning_) {
+                aborted_ = true;
+                return false;
+            }
+            // On a lost port every further probe fails at once; only opening it again helps.
+            if (engine_.Link().portLost) return true;
+            if (results_.size() >= std::size_t(kMaxNodeId)) return false;
+        }
+    };
     {
         // Scoped so the guard restores the link before scanning_ is cleared and Run returns.
         ScanLinkGuard guard(engine_, settings_, !options.currentRateOnly);
-        int step = kScanCurrentRateStep;
-        if (!options.currentRateOnly) {
-            step = 0;
+        if (options.currentRateOnly) {
+            runPass(kScanCurrentRateStep);
+        } else {
             // An all-rates scan starts at step 0, the fastest rate, and works down.
-            ChangeBitRate(engine_, settings_, kScanBaudSteps[step].baudIndex);
-        }
-        int node = options.firstNode;
-        for (;;) {
-            if (probing) probing(node, step);
-            if (Probe(node, step)) {
-                anyFound = true;
-                // With stopAtFirst the loop ends here, so this probe is neither counted in done
-                // nor reported to probed.
-                if (options.stopAtFirst) break;
+            for (int step = 0; step <= kScanLastRateStep; ++step) {
+                // No drive can answer at a rate the port refuses. The skipped probes are not
+                // counted in done, which stays the number of probes made.
+                if (!guard.SetRate(step)) continue;
+                // A pass that found any drive ends the scan instead of trying slower rates.
+                if (!runPass(step) || anyFound) break;
+                // An abort on the last node of a pass counts only while rates remain to be tried.
+                if (!scanning_ && step < kScanLastRateStep) {
+                    aborted_ = true;
+                    break;
+                }
             }
-            ++done;
-            if (probed) probed(done, total);
-            ++node;
-            if (node > options.lastNode) {
-                // A pass that found any drive ends the scan instead of trying slower rates. After
-                // step 3 the scan ends. Otherwise the rate moves to the next step and the node
-                // restarts at firstNode.
-                if (options.currentRateOnly || anyFound) break;
-                if (++step > kScanLastRateStep) break;
-                ChangeBitRate(engine_, settings_, kScanBaudSteps[step].baudIndex);
-                node = options.firstNode;
-            }
-            // The abort button is seen while `probed` lets the window process events.
-            if (!scanning_) {
-                aborted_ = true;
-                break;
-            }
-            if (results_.size() >= std::size_t(kMaxNodeId)) break;
         }
     }
     scanning_ = false;
